The group data tests check a group's pigs and feed mostly as totals for one 50-day group. A movement booked into the wrong week of the picture, or a row taken a day outside a group's dates, can pass unnoticed. The weights of premarket pigs and of pigs moved out are checked only through the daily gain, where one can hide the other.

Please have the tests pin down the picture period by period, the rows a group takes at its begin and end dates, those two weights, and the longest picture that is still accepted. Keep the existing checks.

The picture test calls `SummarizePicture` and then reads its running sums at index 8, the last of the eight periods: 4953 pig-days and 2900 kg of feed. Those are totals for the whole group. They show that every row arrived somewhere, but say almost nothing about the period it arrived in, and the division into periods is what a picture adds to a plain performance sum.

A concrete mistake shows the gap. The group returns 100 kg of feed on day 30, which lies in period 6, since that period ends on day 35. If the return went into period 7 instead, `CumKgsFeed[8]` would still be 2900 and the present check would pass. With a value expected for each period, period 6 would show 3000 where 2900 is wanted, and the trace would name period 6.

The pig-days have the same weakness. The present lines check the first period's start and intake, the last period's stock and the final cumulative figure. A fault that moved pig-days from one middle period to its neighbour would leave the total at 4953. So I want the pigs left, the period's own pig-days, the cumulative pig-days and the cumulative feed for all eight periods, next to the totals that are already there.

I work the expected numbers out by hand and do not derive them in the test from the rows, because a derivation would repeat the module's own logic and could share its mistake. Period 2 ends on day 7. It starts with 95 pigs, which give 95 times 7, or 665 pig-days. The 5 pigs moved in on day 2 add 5 times 5, and the 20 sent in on day 5 add 20 times 2. That makes 730.

The other periods follow the same way: 0, 730, 840, 840, 834, 821, 659 and 229. Their sum is 4953, the figure the test already expects at the end, so the table agrees with the existing check. The stock at each period's end runs 95, 120, 120, 120, 118, 117, 37 and 31, and the last value equals the 135 less 104 that stands there today.

Period 1 deserves a word, because it looks odd. The periods run backwards from the end date in steps of seven days, so the first one starts at `Close - 55`, before the group opens, and ends on the open date itself. Pigs bought or sold that day have no pig-days in it, and the expected value is 0. Writing that row down protects a boundary case that a total can never show.

For the feed I compare `CumKgsFeed` and `CumValFeed` rather than the amounts of single periods. The running sum of kilograms is already checked at index 8, so I know what it means, and two neighbouring values still fix what happened between them. Kilograms and value both go into the table because a row could carry the right weight into a period with the wrong money.

The second gap is the group's date range. What a group owns depends on comparing row dates with its first and last day, and an inclusive comparison is easily turned into an exclusive one. I therefore add a table of four ranges over the same finisher unit. Two of them differ only in their last day, 29 against 30, with a dead pig sold and feed returned on day 30.

The group ending on day 29 has 2 dead pigs at 60 kg, 3000 kg of feed and 3362 pig-days. The group ending on day 30 has 3 dead pigs at 100 kg, 2900 kg and 3480 pig-days. The difference of 118 pig-days is the 118 pigs still present after day 29, each staying one day more. If rows of the end date were left out, the second range would report 2 dead pigs and fail.

The other two ranges test the begin date. A group starting on day 1 must lose the 100 pigs bought and the 5 sold on day 0, which leaves 35 in, 99 out and 298 pig-days. A group starting the day after `Close` must take the 50 pigs bought that very day and nothing of the group before it. Over the 19 days to its end they give 950 pig-days.

I use `PigsIn()` and `PigsOut()` in that table instead of a column for each kind of movement. They add up bought and moved-in pigs, and sold, moved-out, premarket and dead ones, so a stray row of any of these kinds changes a number. The table stays narrow enough to read, while the kinds themselves are checked one by one in the test before it.

That earlier test has a small hole of its own. It checks the number of pigs moved out but not `KgsMovedOut`, and the expected `Adg` adds 400 and 150 into one sum. If the moved-out weight and the premarket weight were exchanged, the numerator would still be 6150 and the test would pass. Two direct expectations, 400 for `KgsMovedOut` and 150 for `KgsPremarket`, separate them.

The last place is the limit on periods. The present lines ask for a group ending at `Open + 210`, which has 211 days and needs 31 periods of seven days, and expect it to be refused. A limit wrongly set at 29 would refuse that group as well. A group ending at `Open + 209` has exactly 210 days and 30 periods, so it has to be accepted with an empty message, starting on the open date and holding the 31 pigs plus the 50 bought on day 50.

I considered a separate farm for each of these cases, but the fixture's rows already fall on useful dates, and a second set of rows would have to be worked out again. It is enough to say in the comment above the rows that day n means `Open + n`, because the new tables speak of days, and to bring the opening comment up to date. Both loops trace their case or period, so a failure points to the row of the table. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The group data module on a hand-built farm: what each collector takes, the end date and
-// mode a group is computed with, the picture's sums, the performance copy and unit names
-// that cannot name a parameter file.
+// The group data module on a hand-built farm: what each collector takes and between which
+// dates, the end date and mode a group is computed with, the picture's sums and periods,
+// the performance copy and unit names that cannot name a parameter file.
 #include "groups/growdata.h"
 #include "groups/tests/growfarm.h"
 
@@ -22,7 +22,8 @@
 constexpr double Open = 45000;
 constexpr double Close = 45049; // a 50-day group
 
-// Rows of a finisher group, worked by hand: see the expectations below.
+// Rows of a finisher group, worked by hand: see the expectations below. There day n is
+// Open + n, so the open date is day 0 and Close is day 49.
 void fillFinisher(GrowFarm &f, int fin, int nur)
 {
     const int other = f.unit(growtest::Finisher2);
@@ -84,6 +85,8 @@
     EXPECT_EQ(b.nMovedIn, 5);
     EXPECT_EQ(b.KgsMovedIn, 150);
     EXPECT_EQ(b.nMovedOut, 4);
+    EXPECT_EQ(b.KgsMovedOut, 400);
+    EXPECT_EQ(b.KgsPremarket, 150);
     EXPECT_EQ(b.KgsFeedUse, 2900); // kilograms, though the tables hold grams
     EXPECT_EQ(b.ValFeedUse, 43500);
     EXPECT_EQ(b.ValOther, 1200);
@@ -91,6 +94,46 @@
     data->SummarizePerformance(b);
     EXPECT_EQ(b.PerfType, QStringLiteral("จริง"));
     EXPECT_DOUBLE_EQ(b.Adg, (400 + 9150 + 150 - 3400 - 150) / 4953.0 * 1000);
+}
+
+TEST_F(Fixture, DatesDecideWhichRowsAGroupTakes)
+{
+    // On day 30 a dead pig is sold and feed is given back; on day 50, the day after Close,
+    // 50 pigs are bought.
+    struct Case {
+        const char *name;
+        double begin;
+        double end;
+        double pigsIn;
+        double pigsOut;
+        double nDead;
+        double kgsDead;
+        double kgsFeed;
+        double valFeed;
+        double valOther;
+        double pigDays;
+    };
+    const Case cases[] = {
+        {"ends on day 29", Open, Open + 29, 125, 7, 2, 60, 3000, 45000, 1200, 3362},
+        {"ends on day 30", Open, Open + 30, 125, 8, 3, 100, 2900, 43500, 1200, 3480},
+        {"begins on day 1", Open + 1, Close, 35, 99, 3, 100, 2900, 43500, 1200, 298},
+        {"begins after Close", Close + 1, Close + 20, 50, 0, 0, 0, 0, 0, 0, 950},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(data->OpenGrowGroupData(fin, 1, c.begin, c.end));
+        GrowBuffer b;
+        ASSERT_TRUE(data->GetGrowData(b, TrueMode));
+        EXPECT_EQ(b.EndDate, c.end);
+        EXPECT_EQ(b.PigsIn(), c.pigsIn);
+        EXPECT_EQ(b.PigsOut(), c.pigsOut);
+        EXPECT_EQ(b.nDead, c.nDead);
+        EXPECT_EQ(b.KgsDead, c.kgsDead);
+        EXPECT_EQ(b.KgsFeedUse, c.kgsFeed);
+        EXPECT_EQ(b.ValFeedUse, c.valFeed);
+        EXPECT_EQ(b.ValOther, c.valOther);
+        EXPECT_EQ(b.PigDays, c.pigDays);
+    }
 }
 
 TEST_F(Fixture, EndDateAndModeOfEachCase)
@@ -149,6 +192,38 @@
     EXPECT_EQ(p.nIn[1], 100);
     EXPECT_EQ(p.PigsAtEnd[8], 135 - 104);
     data->SummarizePicture(p);
+    // Each period by hand: the day it ends on, the pigs left then, its pig-days, and the
+    // feed used from the open date to its end.
+    struct Period {
+        double endDay;
+        double pigsLeft;
+        double pigDays;
+        double kgsFeed;
+        double valFeed;
+    };
+    const Period periods[] = {
+        {0, 95, 0, 0, 0},            // 100 bought and 5 sold on the open date
+        {7, 120, 730, 0, 0},         // 5 moved in on day 2, 20 sent in on day 5
+        {14, 120, 840, 1000, 15000}, // feed bought on day 10
+        {21, 120, 840, 3000, 45000}, // feed withdrawn on day 20
+        {28, 118, 834, 3000, 45000}, // 2 died on day 25
+        {35, 117, 821, 2900, 43500}, // a dead pig sold and feed given back on day 30
+        {42, 37, 659, 2900, 43500},  // 80 sold on day 40
+        {49, 31, 229, 2900, 43500},  // 16 out on days 45 to 48, 10 bought on day 49
+    };
+    size_t k = 0;
+    double pigDaysSoFar = 0;
+    for (const Period &want : periods) {
+        ++k;
+        SCOPED_TRACE(k);
+        pigDaysSoFar += want.pigDays;
+        EXPECT_EQ(p.PeriodEnd[k], Open + want.endDay);
+        EXPECT_EQ(p.PigsAtEnd[k], want.pigsLeft);
+        EXPECT_EQ(p.PeriodPigDays[k], want.pigDays);
+        EXPECT_EQ(p.CumPigDays[k], pigDaysSoFar);
+        EXPECT_EQ(p.CumKgsFeed[k], want.kgsFeed);
+        EXPECT_EQ(p.CumValFeed[k], want.valFeed);
+    }
     EXPECT_EQ(p.CumPigDays[8], 4953);
     EXPECT_EQ(p.CumKgsFeed[8], 2900);
     EXPECT_EQ(p.FeedList[3].CumKgsIn[8], 1000);
@@ -156,6 +231,15 @@
     EXPECT_EQ(p.FeedList[1].CumKgsIn[8], 0);
     EXPECT_EQ(p.FeedList[3].FeedName, QStringLiteral("อาหารหมูเล็ก"));
     EXPECT_EQ(p.FeedList[6].FeedName, QStringLiteral("อาหารชนิดอื่น ๆ"));
+
+    // Exactly 30 periods are still taken, with the 50 pigs bought on day 50.
+    ASSERT_TRUE(data->OpenGrowGroupData(fin, 1, Open, Open + 209));
+    PictureBuffer longest;
+    ASSERT_TRUE(data->GetGrowPicture(longest, message, 7));
+    EXPECT_TRUE(message.isEmpty());
+    ASSERT_EQ(longest.PeriodCount, 30);
+    EXPECT_EQ(longest.PeriodStart[1], Open);
+    EXPECT_EQ(longest.PigsAtEnd[30], 31 + 50);
 
     // More than 30 periods: refused with the unit's name, nothing collected.
     ASSERT_TRUE(data->OpenGrowGroupData(fin, 1, Open, Open + 210));
